A long mission message can grow taller than the screen, and a message with one very long word can grow wider than it, so part of the text and frame is lost. The game text panel in mode 1 has the same problem at the bottom and right edges. Where the margins leave any room, such text should stay on the screen, first by using more of the available width and then by drawing smaller, but never below a quarter of today's size. Text that already fits must look exactly as it does now.

DrawMissionText wraps its text against 0.4 * W and then sizes the box from the result. The height is the number of lines times h, which is 0.025 * H, plus the padding p and the frame thickness b on both sides. Nothing compares that height with H or the width with W. The box is centred, so once it is too large it spills over two opposite edges at once, and the player loses the beginning and the end of the message.

Width has a separate cause. WrapMissionText has no way to cut a word that contains no blank, so such a word stands alone on its line however wide it is. The widest line sets w, and x0 and x1 follow from w, so one long word pushes the frame and the glyphs past both sides of the window.

DrawGameTextPanel repeats the pattern with other numbers. It wraps at 0.3 * W, starts its text at 0.5 * W, and goes down from 0.8 * H in steps of 0.02 * H with a margin of 10 pixels. Enough lines take the backdrop below zero, and a long word runs out at the right edge. As far as I know nothing in the game calls the panel, but it shares the wrapping, so it makes sense for both to follow one rule.

Some numbers for the message box: on a 1024 by 768 screen, p is 10.24, b is 20.48 and h is 19.2. Suppose every character advances 10 pixels, which is 5 at half scale, and the message is 500 words of seven letters separated by single blanks. The limit of 409.6 takes ten words per line, because ten words measure 395 and eleven measure 435. That gives 50 lines, or 960 pixels of text, and the box with padding and frame is 1021.44 high on a screen of 768.

The first remedy I want is width, because the wrap limit uses well under half of the screen and widening costs no legibility. The limit grows by a factor of 1.25 at a time, up to the room that the padding and the frame leave, which here is 962.56 by 706.56. At 512 the example takes twelve words per line and 42 lines, or 806.4 pixels, which is still too tall. At 640 it takes sixteen words per line and 32 lines, or 614.4 pixels. With the margins the box is 675.84 high, and the glyphs keep their 0.5 scale.

Only when the full width is not enough does the text shrink. Each step multiplies the scale by 0.9 and wraps again with the limit divided by the new scale, since smaller glyphs let more words onto a line. The alternative is to keep the widest wrapping and multiply everything by one ratio. That is less code, but it leaves the lines narrower than the room they could use, so a long text would end up smaller than it has to be.

The long word goes straight to the second remedy. A word of 240 characters at the same advance is 1200 pixels wide, so today x0 is -98.24. Its single line fits the height, so widening is skipped. At scale 0.9 the word is 1080 wide and at 0.81 it is 972, both above 962.56. At 0.729 it is 874.8 and fits, and the glyphs are drawn at 0.3645. I prefer this to splitting the word, because the header promises that a word wider than the limit stands alone on its line, and the wrapping has tests and a fuzz test of its own.

Shrinking needs a floor, and I set it at 0.25. Glyphs below that would be unreadable anyway, and the floor also bounds the work: from 1, steps of 0.9 reach 0.25 after at most fourteen wraps. A text that is too large even at a quarter of the size still overflows. I accept that, since it would have to hold many screens' worth of words, or a single word more than four times as wide as the room.

The room itself can be zero or negative. The frame thickness is measured once and kept across a resize, so a window that becomes very small may leave nothing between the two frame sides. In that case there is no sensible scale to aim for, and the text is drawn at full size with the usual limit, as it is today. The padding and the frame are not scaled in any case, so the rule that the thickness stays fixed until the next reset is untouched.

The two drawers measure a line differently, and the fitting has to respect that. The message box skips the brackets because they only switch the colour, while the panel passes whole lines to DrawOpText, which receives the brackets too. I therefore pass the measuring function in: MissionLineWidth for the box, and a small counterpart that counts every character for the panel. WrapMissionText counts brackets in both cases, so for the box the drawn line can only be as wide as the wrapping measured it, or narrower.

Text that fits must not move by a pixel, because glyph positions are cast to int32_t and a rounding difference could show. At scale 1 the first wrap uses the same limit as before, and the scale enters only as a factor of 1 in the line height, the widths and the glyph scale, so the values stay the same. For that reason I also keep the order of the multiplications in the panel's backdrop. The sequence of draw operations does not change either.

The pen advance inside a line must use the same factor as the glyph scale. If only DrawOpGlyph got the smaller scale, the letters would be drawn small but spaced for full size, and the centring would be wrong. I compute the product once per message and use it for both, while the line widths come back from the fitting step with the scale already applied.

The cost is modest. A message that fits is wrapped once, as now. A message that does not fit is wrapped a few more times on each draw, and the result depends only on the text, the screen size, the font and the frame thickness, not on the timer. The box therefore keeps its size while the message fades out.

Tests can pin this through the draw recording. The 500-word message should give a centre quad and frame pieces that lie between 0 and the screen size, with glyphs still at 0.5. The long word should give glyphs at about 0.3645 and a frame inside the window. A short message should record the same operations as before. For the panel, a text of many lines in mode 1 should keep the lower edge of the backdrop at or above zero, and a text far too long for any allowed scale should stop at glyph scale 0.125.

@@ -2,7 +2,8 @@
  * Draws mission messages as a framed box centred on screen, and game texts as a panel. Text is
  * word-wrapped against a width limit using each character's script-font advance at half scale. '['
  * and ']' switch the glyph colour and take no width. The box's strength follows the message timer,
- * and the frame thickness is fixed at the first draw after each ResetMissionTextFrame.
+ * and the frame thickness is fixed at the first draw after each ResetMissionTextFrame. Text too
+ * large for the screen is wrapped wider first and then drawn smaller.
  */
 #include "mission_text_box.h"
 
@@ -23,6 +24,12 @@
 // thickness until the next reset.
 float sFrameThickness = 0.0f;
 bool sFrameMeasured = false;
+
+// Text too tall for its room gets its wrap limit widened by this factor at a time.
+const float kWidenStep = 1.25f;
+// Text that still does not fit shrinks by this factor at a time, down to the smallest scale.
+const float kShrinkStep = 0.9f;
+const float kSmallestScale = 0.25f;
 
 // Indices into gHudIconTextures for the pieces of the box frame.
 enum {
@@ -46,6 +53,68 @@
     DrawOpQuad2D(gHudIconTextures[piece], 0.0f, 1.0f, 0.0f, 1.0f, x0, x1, y0, y1);
 }
 
+// Measures a line at full size, that is with glyphs at 0.5 scale.
+typedef float (*LineMeasure)(const std::string& line, GlyphAdvance advance);
+
+// The size of the screen area that a block of text may cover.
+struct TextRoom {
+    float width, height;
+};
+
+// A wrapped text and the scale to draw it at. The widths are as drawn, with the scale applied.
+struct FittedText {
+    std::vector<std::string> lines;
+    std::vector<float> widths;
+    float width;  // of the widest line
+    float scale;  // 1 at full size; multiplies the 0.5 glyph scale and the line height
+};
+
+// The panel prints brackets like any other character, so they count here.
+float PanelLineWidth(const std::string& line, GlyphAdvance advance)
+{
+    float w = 0.0f;
+    for (char c : line)
+        w += 0.5f * advance(c);
+    return w;
+}
+
+// Wraps for a limit in screen pixels: smaller glyphs let more characters onto a line.
+FittedText WrapAtScale(const char* text, float limit, float scale, LineMeasure measure)
+{
+    FittedText fit;
+    fit.lines = WrapMissionText(text, limit / scale, ScriptFontAdvance);
+    fit.width = 0.0f;
+    fit.scale = scale;
+    for (const std::string& line : fit.lines) {
+        fit.widths.push_back(scale * measure(line, ScriptFontAdvance));
+        fit.width = std::fmax(fit.width, fit.widths.back());
+    }
+    return fit;
+}
+
+bool FitsHeight(const FittedText& fit, float lineHeight, const TextRoom& room)
+{
+    return (float)fit.lines.size() * lineHeight * fit.scale <= room.height;
+}
+
+// Wraps the text at the limit, and when the result does not fit the room, widens the limit up to
+// the room's width and then shrinks the text. lineHeight is the height at full size. Text that
+// does not fit at the smallest scale either is returned at that scale.
+FittedText FitText(const char* text, float limit, float lineHeight, const TextRoom& room, LineMeasure measure)
+{
+    FittedText fit = WrapAtScale(text, limit, 1.0f, measure);
+    // A frame measured on a much larger window can leave no room at all: nothing to aim for.
+    if (!(room.width > 0.0f && room.height > 0.0f))
+        return fit;
+    while (!FitsHeight(fit, lineHeight, room) && limit < room.width) {
+        limit = std::fmin(room.width, kWidenStep * limit);
+        fit = WrapAtScale(text, limit, 1.0f, measure);
+    }
+    while (!(FitsHeight(fit, lineHeight, room) && fit.width <= room.width) && fit.scale > kSmallestScale)
+        fit = WrapAtScale(text, room.width, std::fmax(kSmallestScale, kShrinkStep * fit.scale), measure);
+    return fit;
+}
+
 }  // namespace
 
 // The width of a one-character string.
@@ -55,7 +124,8 @@
     return (float)MeasureTextWidth(one, 1);
 }
 
-// Widths are halved because glyphs draw at 0.5 scale. A line ends at the last blank whose prefix
+// Widths are halved because glyphs draw at 0.5 scale at full size; for smaller text the caller
+// raises the limit instead. A line ends at the last blank whose prefix
 // is narrower than limit, and that blank is dropped. For example, with advance 10 and limit 50, a
 // blank at most 9 characters in can cut, so a line holds at most 9 characters. Null text gives one
 // empty line.
@@ -96,7 +166,8 @@
     }
 }
 
-// Skips the bracket markers, just as the drawing loop does, so centring matches what is drawn.
+// Skips the bracket markers, just as the drawing loop does, so centring matches what is drawn. The
+// width is at full size; WrapAtScale applies the scale of shrunken text.
 float MissionLineWidth(const std::string& line, GlyphAdvance advance)
 {
     float w = 0.0f;
@@ -126,14 +197,13 @@
     // The negated test also rejects a NaN alpha.
     if (!(alpha > 0.0f))
         return;
-    const std::vector<std::string> lines = WrapMissionText(text, 0.4f * W, ScriptFontAdvance);
-    std::vector<float> widths;
-    float w = 0.0f;
-    for (const std::string& line : lines) {
-        widths.push_back(MissionLineWidth(line, ScriptFontAdvance));
-        w = std::fmax(w, widths.back());
-    }
-    const float n = (float)lines.size(), p = 0.01f * W, h = 0.025f * H, b = sFrameThickness;
+    const float p = 0.01f * W, b = sFrameThickness;
+    // The padding and the frame keep their size, so the text gets what they leave of the screen.
+    const float margin = 2.0f * (p + b);
+    const TextRoom room = {W - margin, H - margin};
+    const FittedText fit = FitText(text, 0.4f * W, 0.025f * H, room, MissionLineWidth);
+    const float n = (float)fit.lines.size(), w = fit.width, h = 0.025f * H * fit.scale;
+    const float glyphScale = 0.5f * fit.scale;
     const float x0 = 0.5f * W - 0.5f * w - p, x1 = 0.5f * W + 0.5f * w + p;
     // y grows upward here: yt is the top edge, and each line sits h lower than the one before. The
     // padding p is 1% of the screen width on every side.
@@ -153,19 +223,19 @@
         Quad(FRAME_BOTTOM_LEFT, x0 - b, x0, yb, yb - b);
         Quad(FRAME_BOTTOM_RIGHT, x1, x1 + b, yb, yb - b);
     }
-    for (size_t j = 0; j < lines.size(); ++j) {
+    for (size_t j = 0; j < fit.lines.size(); ++j) {
         // The colour resets at every line, so an unclosed '[' tints only to the end of its line.
         DrawOpColour(1.0f, 1.0f, 1.0f, alpha);
         const float y = yt - (float)(j + 1) * h - p;
-        float x = 0.5f * W - 0.5f * widths[j];
-        for (char c : lines[j]) {
+        float x = 0.5f * W - 0.5f * fit.widths[j];
+        for (char c : fit.lines[j]) {
             if (c == '[') {
                 DrawOpColour(0.4f, 0.72f, 0.9f, alpha);
             } else if (c == ']') {
                 DrawOpColour(1.0f, 1.0f, 1.0f, alpha);
             } else {
-                DrawOpGlyph(c, (int32_t)x, (int32_t)y, 0.5f);
-                x += 0.5f * ScriptFontAdvance(c);
+                DrawOpGlyph(c, (int32_t)x, (int32_t)y, glyphScale);
+                x += glyphScale * ScriptFontAdvance(c);
             }
         }
     }
@@ -173,11 +243,13 @@
 
 // Only mode 1 draws the black-backed panel, placed in the right half below 80% of the screen
 // height. Other modes set blending, reset the colour to white and return. While gDrawRecording is
-// set, no GL state is touched directly.
+// set, no GL state is touched directly. Text too large for that corner is fitted into it, with 10
+// pixels kept clear of text at the right and bottom edges of the screen.
 void DrawGameTextPanel(int32_t index, float timer, int32_t mode)
 {
     const float W = (float)gScreenWidth, H = (float)gScreenHeight;
-    const std::vector<std::string> lines = WrapMissionText(GameText(index), 0.3f * W, ScriptFontAdvance);
+    const TextRoom room = {0.5f * W - 10.0f, 0.8f * H - 10.0f};
+    const FittedText fit = FitText(GameText(index), 0.3f * W, 0.02f * H, room, PanelLineWidth);
     if (mode == 1 && !gDrawRecording) {
         glDisable(GL_DEPTH_TEST);
         Begin2D(W, H);
@@ -189,12 +261,12 @@
         DrawOpColour(1.0f, 1.0f, 1.0f, 1.0f);
         return;
     }
-    const float n = (float)lines.size();
+    const float n = (float)fit.lines.size(), h = 0.02f * H * fit.scale;
     DrawOpQuad2D(StartTextureByPath("gfx/black_bg.png"), 0.0f, 1.0f, 1.0f, 0.0f, 0.5f * W - 10.0f, W,
-                 0.8f * H + 10.0f, 0.8f * H - n * 0.02f * H - 10.0f);
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawOpText(lines[i].c_str(), (int32_t)(0.5f * W), (int32_t)(0.8f * H - 0.02f * H * (float)(i + 1)), 0.5f,
-                   true);
+                 0.8f * H + 10.0f, 0.8f * H - n * 0.02f * H * fit.scale - 10.0f);
+    for (size_t i = 0; i < fit.lines.size(); ++i)
+        DrawOpText(fit.lines[i].c_str(), (int32_t)(0.5f * W), (int32_t)(0.8f * H - h * (float)(i + 1)),
+                   0.5f * fit.scale, true);
     DrawOpColour(1.0f, 1.0f, 1.0f, 1.0f);
     // Undoes the 2D setup from the start and restores the depth and blend state for 3D drawing.
     if (!gDrawRecording) {
